The visibility factor test asks for the lenient answer just once, where the strict answer is also 0, so a factor that ignored the lenient flag would still pass. Cover computed lenient grids that disagree with the strict ones, on the current viewpoint and part way between the viewpoints.

The test shades every cell of `currentStrict`, leaves `previousStrict` clear and works from there. Its last two checks ask `getVisibilityFactor` for the same target with the flag false and then true, and both expect 0.0f. The second 0 is there because the lenient grids were never computed. By then `sight.previous` equals `sight.current`, so the strict answer is the current one, which is also 0. An implementation that read the strict grids for either value of the flag would pass that pair of checks.

The lenient grids have to hold something the strict ones contradict. I shade `previousLenient` completely and clear `currentLenient`, which is the strict arrangement turned round. Filling the lenient grids the same way as the strict ones would exercise the blend but still give equal numbers for both flag values. Casting real grids around a pillar would tie the expected numbers to the level, so I keep filling by hand. Shading a whole grid is now needed twice, so the existing loop becomes a local lambda, `shadeAll`, that also clears the grid first. It stays inside this test because only this test needs it here.

The new checks go after the never-computed check, since that one depends on the lenient grids still being unsized. `sight.previous` must also go back to `home_`, because with both viewpoints in one place there is no span to blend over. The strict grids are already in the state I want: the previous one is clear and the current one is shaded.

With the hero on the current viewpoint, the strict factor is 0 and the lenient one is 1. With the hero 24 units away on a span of 96, the previous answer weighs 0.25, so strict gives 0.25 and lenient gives 0.75. Reading the wrong pair, or mixing a strict grid with a lenient one, fails at least one of these checks. The blended values use the tolerance 1e-5f, while the two on the viewpoint are compared exactly, as the neighbouring checks do.

@@ -396,9 +396,12 @@
     sight.previous = home_;
     sight.current = WorldPosition{0, home_.x, home_.y + 96.0f, true};
     sight.previousStrict.clear();
-    sight.currentStrict.clear();
-    for (int32_t r = 0; r < kSide; ++r)
-        for (int32_t c = 0; c < kSide; ++c) sight.currentStrict.set(c, r);
+    const auto shadeAll = [](GameClient::SightGrid& grid) {
+        grid.clear();
+        for (int32_t r = 0; r < kSide; ++r)
+            for (int32_t c = 0; c < kSide; ++c) grid.set(c, r);
+    };
+    shadeAll(sight.currentStrict);
     // 160 units east of home, which lies well inside both grids, so its answer comes from their
     // marks and not from their edges.
     const WorldPosition target{0, home_.x + 160.0f, home_.y, true};
@@ -429,6 +432,18 @@
     sight.previousStrict.clear();
     EXPECT_EQ(gGameClient->getVisibilityFactor(target, false), 0.0f);
     EXPECT_EQ(gGameClient->getVisibilityFactor(target, true), 0.0f) << "lenient grids never computed";
+    // The lenient grids now say the opposite of the strict ones: hidden from the previous
+    // viewpoint, seen from the current one. Each value of the flag must read its own pair.
+    sight.previous = home_;
+    shadeAll(sight.previousLenient);
+    sight.currentLenient.clear();
+    hero_->teleportTo(sight.current);
+    EXPECT_EQ(gGameClient->getVisibilityFactor(target, false), 0.0f);
+    EXPECT_EQ(gGameClient->getVisibilityFactor(target, true), 1.0f);
+    // 24 of the 96 units: a quarter of the previous answer and three quarters of the current one.
+    hero_->teleportTo(WorldPosition{0, sight.current.x, sight.current.y - 24.0f, true});
+    EXPECT_NEAR(gGameClient->getVisibilityFactor(target, false), 0.25f, 1e-5f);
+    EXPECT_NEAR(gGameClient->getVisibilityFactor(target, true), 0.75f, 1e-5f);
 }
 
 TEST_F(SightTest, RandomViewpointsGiveTheReferenceGrids) {
